The help screen tests repeat themselves. The same row comparison is spelled in several ways, often with a hand-counted length beside the literal it must match. The prompt text is written twice, and the legend table gives each picture's column although it is always two left of the caption. The check that the map screen is back also differs: after the icon legend it looks at one map cell, after the command list at two.

State each expectation once, keep every present check, and give both screens the same two-cell map check. A failed text comparison should say which page, column and row it concerns.

Both tests ask the same basic question, namely whether a recorded page shows a given text at a given place, but they ask it in different ways. The command list test goes through page.row_text(...).substr(...) directly, while the icon legend test goes through page_text. That helper only cuts the text out, so each caller still has to supply a length and compare the result itself. I want one way to state the expectation, with the length taken from the text that is expected.

The hand-counted lengths are the most awkward part. The title check takes substr(31, 17) and compares it with "Dungeon Commands:", which is indeed 17 characters long, and the prompt check takes 25 characters for "Press any key to continue". These numbers are correct today, but they carry no information of their own. If the title became "Dungeon Command List:" and only the literal were updated, the check would compare a 17-character cut with a 21-character string and fail, even with the screen drawn correctly.

I therefore replace page_text with expect_text, which takes the page, the column, the row and the text, and uses text.size() as the length. For the title, the present line evaluates row_text(0).substr(31, 17). The new call expect_text(0, 31, 0, "Dungeon Commands:") evaluates pages.at(0).row_text(0).substr(31, 17) and compares it with the same string, so the check is as strict as before. An alternative is to keep page_text and call it from the first test too, but that unifies only the cutting and leaves the counted lengths in place.

Moving an EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper, not the line in the test. For that reason expect_text streams the page, column and row into the failure message. In the prompt loop this replaces the streamed p, and for the captions it adds a position that their messages lack today. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong caption still lets the remaining entries be checked, as now.

The trailing blanks in the command list need some care. The present checks compare first.size() + 1 characters with first + " ", so that a line with extra text after it is caught. Passing first + " " to expect_text gives the same length, because the blank is part of the text and is counted with it. The same holds for last on row 21. The comment above them about the extra blank stays true, and the two strings themselves need no change.

The blank stretches on the third legend page fit the same helper. Today one check reads 30 characters at column 26, row 11, and repeats the 30 in std::string(30, ' '). The other does the same with 29 at column 51, row 3. With expect_text the count appears once in each call, since the string of blanks determines how much is read. A separate helper for blank areas would serve just these two lines, so I leave it out.

In the legend table, picture_column and caption_column always differ by two: 1 and 3, 26 and 28, or 51 and 53. The comment in the loop already says that the picture stands two columns left of its caption, so the column is both stated as a rule and typed out in nine rows. I drop picture_column and read the picture at e.caption_column - 2. For "Jammed Door" the present code reads char_at(26, 5) and the caption at column 28. The new code computes 28 - 2 = 26 and reads the same cell, still compared with picture(33).

The check that the map is back has drifted apart between the tests. After dungeon_help both cell(20, 20) and cell(21, 20) are compared, with picture(35) and picture(1), while after show_icons only the first is. One matching character is weaker evidence of a redrawn map than two cells with different pictures. Both functions are documented to end by redrawing the map screen, and both tests run on the same HelpScreensTest fixture, so the second cell should hold picture(1) after the legend as well. I put the pair into expect_map_screen, together with the comment on how the coordinates land on the screen.

That comment remains correct for the helper. With the view at (10, 10), cell (20, 20) is column 10, row 10 counted from 1, and cell (21, 20) is its right-hand neighbour. The helper needs no arguments, because both tests expect the same state, and a failure inside it can be traced through the name of the running test. It must read the terminal itself and not the last recorded page, since that page was copied while the screen was still waiting for a key. cell already reads the terminal, so this comes for free.

The prompt text gets a constant, kPrompt, because the two screens share the wording but not the position: column 27, row 23 for the command list, and column 25, row 21 for the legend. The positions stay at the calls, where they describe each layout. The colour checks at (31, 0), (11, 21) and (27, 23) keep using page directly, since each is already a single short line. I also leave the page counts of 1 and 3 asserted before any page is read, so a missing page is still reported as a wrong count first.

@@ -12,6 +12,9 @@
 #include "../view/map_screen_fixture.h"
 
 namespace {
+
+// The line at the foot of every page.
+const char kPrompt[] = "Press any key to continue";
 
 class HelpScreensTest : public MapScreenTest {
  protected:
@@ -28,8 +31,16 @@
       t.push_key(' ');
     });
   }
-  std::string page_text(std::size_t page, int column, int row, int length) const {
-    return pages.at(page).row_text(row).substr(column, length);
+  // Checks that a page shows `text` from a 0-based column and row on.
+  void expect_text(std::size_t page, int column, int row, const std::string& text) const {
+    EXPECT_EQ(pages.at(page).row_text(row).substr(column, text.size()), text)
+        << "page " << page << ", column " << column << ", row " << row;
+  }
+  // Checks that the terminal itself shows the map screen again.
+  void expect_map_screen() const {
+    // With the view at (10, 10), cell (20, 20) lands at column 10, row 10, counted from 1.
+    EXPECT_EQ(cell(20, 20), picture(35));
+    EXPECT_EQ(cell(21, 20), picture(1));
   }
 
   std::vector<HeadlessTerminal> pages;
@@ -39,20 +50,18 @@
   dungeon_help();
   ASSERT_EQ(pages.size(), 1u);
   const HeadlessTerminal& page = pages[0];
-  EXPECT_EQ(page.row_text(0).substr(31, 17), "Dungeon Commands:");
+  expect_text(0, 31, 0, "Dungeon Commands:");
   EXPECT_EQ(page.color_at(31, 0), 12);
   const std::string first = "           8 - Move Up                        7 - Move Up Left";
   const std::string last =
       "           a - Attack                         ? - Show list of commands";
   // The extra blank shows that the line ends there.
-  EXPECT_EQ(page.row_text(1).substr(0, first.size() + 1), first + " ");
-  EXPECT_EQ(page.row_text(21).substr(0, last.size() + 1), last + " ");
+  expect_text(0, 0, 1, first + " ");
+  expect_text(0, 0, 21, last + " ");
   EXPECT_EQ(page.color_at(11, 21), 14);
-  EXPECT_EQ(page.row_text(23).substr(27, 25), "Press any key to continue");
+  expect_text(0, 27, 23, kPrompt);
   EXPECT_EQ(page.color_at(27, 23), 10);
-  // With the view at (10, 10), cell (20, 20) lands at column 10, row 10, counted from 1.
-  EXPECT_EQ(cell(20, 20), picture(35));  // the map screen is back
-  EXPECT_EQ(cell(21, 20), picture(1));
+  expect_map_screen();
 }
 
 TEST_F(HelpScreensTest, TheIconLegendHasThreePages) {
@@ -60,30 +69,28 @@
   ASSERT_EQ(pages.size(), 3u);
   struct Entry {
     std::size_t page;
-    int picture_column, caption_column, row, picture;
+    int caption_column, row, picture;
     const char* caption;
   } entries[] = {
-      {0, 1, 3, 3, 1, "Plains"},
-      {0, 1, 3, 18, 21, "Wall"},
-      {0, 26, 28, 5, 33, "Jammed Door"},
-      {0, 51, 53, 18, 61, "Potion"},
-      {1, 26, 28, 9, 110, "Centipede Like"},
-      {1, 51, 53, 8, 125, "Skeleton Like"},
-      {2, 1, 3, 9, 142, "Scorpion"},
-      {2, 1, 3, 16, 149, "DemoGorgon"},
-      {2, 26, 28, 10, 166, "Dark Magi"},
+      {0, 3, 3, 1, "Plains"},
+      {0, 3, 18, 21, "Wall"},
+      {0, 28, 5, 33, "Jammed Door"},
+      {0, 53, 18, 61, "Potion"},
+      {1, 28, 9, 110, "Centipede Like"},
+      {1, 53, 8, 125, "Skeleton Like"},
+      {2, 3, 9, 142, "Scorpion"},
+      {2, 3, 16, 149, "DemoGorgon"},
+      {2, 28, 10, 166, "Dark Magi"},
   };
   for (const Entry& e : entries) {
-    const std::string caption = e.caption;
-    EXPECT_EQ(page_text(e.page, e.caption_column, e.row, caption.size()), caption);
+    expect_text(e.page, e.caption_column, e.row, e.caption);
     // Only the picture's first character is compared, two columns left of its caption.
-    EXPECT_EQ(pages[e.page].char_at(e.picture_column, e.row), picture(e.picture)) << caption;
+    EXPECT_EQ(pages[e.page].char_at(e.caption_column - 2, e.row), picture(e.picture)) << e.caption;
   }
-  for (std::size_t p = 0; p < 3; ++p)
-    EXPECT_EQ(page_text(p, 25, 21, 25), "Press any key to continue") << p;
-  EXPECT_EQ(page_text(2, 26, 11, 30), std::string(30, ' '));  // column 2 ends early
-  EXPECT_EQ(page_text(2, 51, 3, 29), std::string(29, ' '));   // no third column
-  EXPECT_EQ(cell(20, 20), picture(35));
+  for (std::size_t p = 0; p < 3; ++p) expect_text(p, 25, 21, kPrompt);
+  expect_text(2, 26, 11, std::string(30, ' '));  // column 2 ends early
+  expect_text(2, 51, 3, std::string(29, ' '));   // no third column
+  expect_map_screen();
 }
 
 }  // namespace
